Text the loader prints to the terminal through `tio_putchar` loses characters whenever the device cannot take a byte at that moment. A slow terminal with a full queue, or one briefly stopped by CTRL+S, therefore shows messages with holes in them. `tio_putchar` should give such a device a short, bounded time to take the byte before it reports failure. A terminal that stays blocked must not cost that time again for every character of a message, nor on top of a shutdown drain that already left output behind. A real write failure must still return at once.

`tio_putchar` makes a single `write` of one byte and returns its result. `tio_init` opens the device with `O_NONBLOCK`, so when the terminal's output queue is full, or its output is stopped, that `write` returns -1 with `EAGAIN` instead of blocking. The byte is not kept anywhere in `tio_putchar`, so it is gone unless the caller tries again. `x_printf.cpp` calls `tio_putchar(c)` as a plain statement and ignores the result, so the loader's own text gets holes without any sign of it.

A terminal that is merely slow only needs a moment, so I want `tio_putchar` to wait for `POLLOUT` and try again, within a limit. The file already has a suitable limit: `DRAIN_MS`, 200 ms, is what `tio_drain` grants a terminal to take waiting output. I use the same value, because the question is the same: how long may a terminal hold up a run that must always end? The time is measured against a start taken before the first `write`, so repeated wake-ups or signals cannot stretch it. This needs `ms_since`, which stands below `tio_putchar` today, so the helper moves up unchanged.

A limit per byte alone is not enough. If the terminal is stopped for good, a message of 80 characters would wait 80 times 200 ms, which is 16 seconds. So I remember in a static flag, `stuck`, that a wait was in vain. While it is set, a byte gets one `write` and no wait, which is today's behaviour. The first byte that goes out clears the flag, and later bytes may wait again. The whole message to a dead terminal then costs one wait of about 200 ms.

The obvious alternative is to put the byte into `store`, where board output already waits. I decide against it, because `tio_putchar` would then report success for a byte that the device has not taken, and a later drain or exit could still drop it. Its result should keep meaning that the byte went out. Removing `O_NONBLOCK` is no option either, since a stopped terminal could then block the loader without limit.

The shutdown needs care. `main.cpp` calls `tio_drain` to get the board's last output out before the text that ends the run. If that drain runs out of time, the terminal has already had its 200 ms, and waiting again for the first character of the final text would double the delay. `tio_drain` therefore sets `stuck` when something still waits after its loop. This also covers a `poll` that a signal interrupts: the drain gives up there as it does now, and I take that as a sign that the run should not linger. `tio_init` clears the flag, so a newly opened device starts with a full allowance.

Take a five-byte message sent while the queue is full and has room again 50 ms later. Under the present lines the first call returns -1 at once, and the remaining calls do the same if they come before the room does. Under the new lines the first call waits about 50 ms, writes its byte and returns 1, and the rest follow. For a terminal that never takes anything, 80 calls return -1 immediately today. Afterwards the first returns -1 after about 200 ms and the other 79 return -1 at once.

Real failures must not wait. The loop goes on only for `EAGAIN` and `EINTR`, so a `write` on a closed descriptor, which fails with `EBADF`, still returns -1 immediately. The test in `x_printf_test.cpp` that prints after `tio_exit` relies on that write failing. If `poll` itself fails for any reason other than a signal, the loop also ends with -1.

A test can use a pseudo-terminal whose other side is not read. It should fill the queue, start a reader shortly afterwards, and check that `tio_putchar` returns 1 and that the byte arrives. Without a reader, it should check that the first call takes about 200 ms and that the next ones return -1 promptly. A third case should let `tio_drain` time out and check that the following `tio_putchar` does not wait.

@@ -14,7 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
-// The shutdown gives a terminal this long to take what waits: a run must always end.
+// The shutdown gives a terminal this long to take what waits, and tio_putchar gives it as
+// long to take its byte: a run must always end.
 #define DRAIN_MS 200
 
 static int fd;
@@ -28,6 +29,9 @@
 // Board output the device has not taken yet: store[head, tail), in order.
 static unsigned char store[TIO_STORE];
 static int head, tail;
+
+// The device was waited for in vain: tio_putchar waits no more until a byte of it goes out.
+static int stuck;
 
 static int wake = -1; // an eventfd that ends tio_wait: tio_wake writes it
 
@@ -41,6 +45,7 @@
     fifo = known && S_ISFIFO(st.st_mode);
     typed_only = known && (S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode));
     fd = open(path, (typed_only ? O_RDONLY : O_RDWR) | O_NONBLOCK);
+    stuck = 0;
     if (fd == -1)
         printf("failed to open tty [%s]\n", path);
     if (isatty(fd) == 0)
@@ -83,10 +88,35 @@
     }
 }
 
+static long ms_since(const struct timespec *t0)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (t.tv_sec - t0->tv_sec) * 1000 + (t.tv_nsec - t0->tv_nsec) / 1000000;
+}
+
+// A device that takes nothing now gets DRAIN_MS to take the byte. After a wait in vain each
+// byte gets one write alone, so that a long text costs a stopped terminal's wait only once.
 int tio_putchar(int ch)
 {
     unsigned char c = (unsigned char)ch;
-    return (int)write(fd, &c, 1);
+    struct timespec t0;
+    long left;
+    int r;
+
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    while ((r = (int)write(fd, &c, 1)) < 0 && (errno == EAGAIN || errno == EINTR)) {
+        struct pollfd p = {fd, POLLOUT, 0};
+        if (stuck || (left = DRAIN_MS - ms_since(&t0)) <= 0) {
+            stuck = 1;
+            break;
+        }
+        if (poll(&p, 1, (int)left) < 0 && errno != EINTR)
+            break;
+    }
+    if (r == 1)
+        stuck = 0;
+    return r;
 }
 
 int tio_read(unsigned char *p, int n)
@@ -178,13 +208,6 @@
         return;
 }
 
-static long ms_since(const struct timespec *t0)
-{
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (t.tv_sec - t0->tv_sec) * 1000 + (t.tv_nsec - t0->tv_nsec) / 1000000;
-}
-
 void tio_drain(void)
 {
     struct timespec t0;
@@ -196,6 +219,8 @@
         if (tio_flush() < 0 || poll(&p, 1, (int)left) < 0)
             break;
     }
+    if (head != tail)
+        stuck = 1; // the device had its time: the text that follows does not wait again
     head = tail = 0;
 }
 
